The receive dialog takes a From and a To address, both included in the range, but never says how much memory that covers. It is easy to type 0400 where 03FF was meant and get a file one byte too long. While the user types, the dialog should show the number of bytes between two plain hexadecimal addresses, and show no number when From lies above To.

The constructor lays out the rows From, To and Output file, and none of them tells the user how large the requested range is. Both ends belong to the range, so the size is To minus From plus one, which is easy to get wrong when working in hexadecimal. Today, a user who types 0200 and 0400 sees just those two texts. With a size beside them, 0200 to 03FF reads "512 bytes" and 0200 to 0400 reads "513 bytes", so the extra byte is noticeable before anything is received.

The number has to follow the typing, so I recompute it from the textChanged signals of efrom_ and eto_. That signal also fires when the program sets the text, which textEdited does not. The base class already has ReadAddress for turning a field into an address, but it shows a message and moves the focus when it rejects the text. Calling it on every keystroke would interrupt the user in the middle of an address. I therefore parse the text separately with QString::toUShort in base 16, which reports failure quietly and also rejects anything above FFFF. The result is only displayed, and ReadAddress remains the function that decides what an accepted address is.

The calculation goes into a small function, RangeSize, next to UnusedOutputName in the unnamed namespace, because it needs only the two texts. The label can be a local variable of the constructor: the lambda connected to the signals captures it, and AddRow puts it in the form, which should give it a parent as it does for the other fields. The class therefore needs no new member. The Size row belongs directly under To, since it describes the two fields above it and has nothing to do with the output file.

The edge cases are few. An empty or unreadable field gives an empty label, and so does a From above To, because a negative or wrapped count would only mislead. Equal addresses give "1 byte", in the singular. The full range 0000 to FFFF is 65536 bytes, which does not fit in 16 bits, so the subtraction and the addition are done in int. Surrounding spaces are trimmed before parsing. If ReadAddress accepts a form that toUShort does not, such as a leading dollar sign, the label just stays empty; whether it does still has to be checked, and receiving does not depend on it.

The label gets the object name lsize, in the manner of bbrowse, so that a test can find it. A test should set 0200 and 03FF and expect "512 bytes", then change To to 0200 and expect "1 byte", and then to 01FF and expect an empty label. It should also cover 0000 to FFFF, and clearing one field after a size has been shown, since a stale number would be worse than none.

@@ -10,12 +10,29 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace zelto {
 
 namespace {
+
+// The number of bytes from one typed address to the other, both included,
+// such as "512 bytes"; empty while either is not a hexadecimal address or
+// from lies above to.
+QString RangeSize(const QString& from, const QString& to)
+{
+    bool fromRead = false;
+    bool toRead = false;
+    // int, because the whole memory is 65536 bytes, one more than 16 bits hold.
+    const int first = from.trimmed().toUShort(&fromRead, 16);
+    const int last = to.trimmed().toUShort(&toRead, 16);
+    if (!fromRead || !toRead || first > last)
+        return QString();
+    const int bytes = last - first + 1;
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
 
 // received.pap in folder, or received-2.pap and so on when that exists:
 // never a file the user has, such as the last output converted.
@@ -67,8 +84,18 @@
     outputRow->addWidget(eoutput_);
     outputRow->addWidget(browse);
 
+    auto* rangeSize = new QLabel;
+    rangeSize->setObjectName(QStringLiteral("lsize"));
+    // Not through ReadAddress, which would show a message about every half-typed address.
+    const auto showSize = [this, rangeSize] {
+        rangeSize->setText(RangeSize(efrom_->text(), eto_->text()));
+    };
+    connect(efrom_, &QLineEdit::textChanged, this, showSize);
+    connect(eto_, &QLineEdit::textChanged, this, showSize);
+
     AddRow(QStringLiteral("From"), efrom_);
     AddRow(QStringLiteral("To"), eto_);
+    AddRow(QStringLiteral("Size"), rangeSize);
     AddRow(QStringLiteral("Output file"), output);
 }
 
